The message box tests run a test again in a second process on a small screen. Of Google Test's environment settings, only the three for sharding are kept from that process. With GTEST_COLOR=yes, the repeated run can pass and still be counted as a failure. With GTEST_REPEAT=-1 it never ends, so the calling test hangs. GTEST_OUTPUT points it at the report file of the run that started it. The repeat should be one plain run of the one test, whatever GTEST_ settings the whole run has, so that its result speaks only for the message boxes. Tests should pin this down.

run_again_on_small_screen starts the test program again with a filter for the current test. It copies the system environment, sets QT_QPA_PLATFORM to kSmallScreen, and removes GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE. Every other variable goes through. Google Test takes the defaults of its flags from variables that begin with GTEST_, so a setting meant for the whole run also steers a process that should run one test once. The three names already removed show that the principle is accepted, but it is applied to sharding alone.

The clearest failure comes from colours. The verdict needs a normal exit, exit code 0 and the text "[  PASSED  ] 1 test" in the output. The output goes through a pipe, so by default Google Test writes it without colours. GTEST_COLOR=yes forces them, and Google Test then puts an escape sequence between the bracketed word and the count. The output contains "[  PASSED  ] ", then the sequence, then "1 test", so contains() returns false. The calling test fails and prints the output of a run that passed.

Repetition is worse. With GTEST_REPEAT=-1, a usual way to hunt a flaky test, the second process repeats its test for ever. The caller waits in waitForFinished(-1), which has no time limit, so it hangs in its first iteration. With GTEST_REPEAT=2 nothing fails, but each iteration of the caller starts a process that does the work twice. GTEST_OUTPUT also goes through, so the second process writes its report to the place meant for the caller's report.

I could extend the list with these three names, but a list is what went wrong here: the next setting someone exports would slip through in the same way. Passing --gtest_color=no and --gtest_repeat=1 next to the filter has the same weakness, and sharding is controlled by environment variables rather than flags, so the removal loop would have to stay anyway. Dropping every variable whose name starts with GTEST_ states the actual rule and covers the sharding names as well.

I also don't want to relax the verdict. Judging by the exit code alone would accept a run in which the filter matched no test, and the count in the expected text guards against exactly that. Stripping escape sequences from the output would cure the colours but leave the endless repeat. The verdict is sound as long as the process writes plain output, so the cause belongs in the environment. A short comment at the verdict should record that dependency, because the expected text looks self-sufficient otherwise.

The rule is easiest to check as a function from one environment to another. small_screen_environment takes a QProcessEnvironment by value, removes the GTEST_ names, sets the platform and returns the result. keys() returns a list of its own, so removing variables while looping over it is safe. run_again_on_small_screen then only passes it systemEnvironment(). The filter stays a command line argument, so the second process still knows which test to run.

Given GTEST_COLOR=yes, GTEST_REPEAT=-1, QT_QPA_PLATFORM=offscreen and LANG=ru_RU.UTF-8, the present code keeps both GTEST_ variables and replaces only the platform. The new function returns just two variables: LANG unchanged and QT_QPA_PLATFORM equal to kSmallScreen. The second process therefore runs once and writes "[  PASSED  ] 1 test" unbroken. Variables outside the prefix must survive, since the program and Qt may need them to start.

There is one deliberate consequence: settings such as GTEST_BREAK_ON_FAILURE no longer reach the second process either. I accept that, because a failure there still shows up as a failed expectation in the caller, with the whole output attached, and the caller keeps its own settings. The platform variable doesn't begin with GTEST_, so the order of removal and insertion makes no difference.

Two tests should hold this. The first builds an environment by hand from the three sharding names, GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT, plus a platform and LANG. It checks that all six settings are gone, that the platform is the small screen and that LANG is kept. It starts no process, so the repeat case can be covered without any danger of an endless run.

The second goes the whole way: it sets GTEST_COLOR to yes and calls run_again_on_small_screen, which would fail under the present code. In the second process the same test finds on_small_screen() true, checks the 640 × 480 screen and returns, so it starts no third process. Changing the variable doesn't affect the calling program's own output, because its flags are read when it starts. The variable still has to be put back afterwards, including the case where it was not set at all, so that no later test inherits it. run_again_on_small_screen returns normally even when one of its assertions fails, so restoring the variable right after the call is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -34,17 +35,24 @@
 
 bool on_small_screen() { return qgetenv("QT_QPA_PLATFORM") == kSmallScreen; }
 
+// The environment of a run on the small screen, made from `environment`: its
+// screen the small one, and none of Google Test's settings (GTEST_...) in it.
+// They are meant for the whole run, not for the one test run again: its shard
+// may leave the test out, its repeats may never end, its colours break up the
+// line that tells the test passed, and its report is this run's to write.
+QProcessEnvironment small_screen_environment(QProcessEnvironment environment) {
+    for (const QString& name : environment.keys())
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kSmallScreen));
+    return environment;
+}
+
 // Runs the test now running again on the small screen; it fails with that
 // run's output unless it passes there.
 void run_again_on_small_screen() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess again;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kSmallScreen));
-    // The one test, whichever shard of a sharded run this is.
-    for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
-        environment.remove(QString::fromLatin1(sharding));
-    again.setProcessEnvironment(environment);
+    again.setProcessEnvironment(small_screen_environment(QProcessEnvironment::systemEnvironment()));
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
@@ -52,6 +60,8 @@
     ASSERT_TRUE(again.waitForStarted(-1)) << again.errorString().toStdString();
     again.waitForFinished(-1);
     const QString output = QString::fromUtf8(again.readAll());
+    // The words looked for stand unbroken: that run writes no colours
+    // (small_screen_environment).
     EXPECT_TRUE(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0 &&
                 output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         << "on the small screen:\n"
@@ -139,6 +149,43 @@
     if (!on_small_screen()) run_again_on_small_screen();
 }
 
+// The run on the small screen takes over the environment but for the screen
+// and Google Test's settings.
+TEST(SmallScreenRun, LeavesOutTheSettingsOfTheWholeRun) {
+    const QStringList settings = {
+        QStringLiteral("GTEST_TOTAL_SHARDS"),      QStringLiteral("GTEST_SHARD_INDEX"),
+        QStringLiteral("GTEST_SHARD_STATUS_FILE"), QStringLiteral("GTEST_COLOR"),
+        QStringLiteral("GTEST_REPEAT"),            QStringLiteral("GTEST_OUTPUT"),
+    };
+    QProcessEnvironment whole_run;
+    for (const QString& setting : settings) whole_run.insert(setting, QStringLiteral("1"));
+    whole_run.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    whole_run.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
+
+    const QProcessEnvironment environment = small_screen_environment(whole_run);
+    for (const QString& setting : settings) EXPECT_FALSE(environment.contains(setting)) << setting.toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QString::fromLatin1(kSmallScreen));
+    EXPECT_EQ(environment.value(QStringLiteral("LANG")), QStringLiteral("ru_RU.UTF-8"));
+}
+
+// A test that passes on the small screen counts as passed there, even where
+// the whole run is told to write in colours.
+TEST(SmallScreenRun, PassesWhenTheWholeRunWritesInColours) {
+    ensure_ui_test_app();
+    if (on_small_screen()) {
+        EXPECT_EQ(QGuiApplication::primaryScreen()->size(), QSize(640, 480));
+        return;
+    }
+    const bool was_set = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    run_again_on_small_screen();
+    if (was_set)
+        qputenv("GTEST_COLOR", before);
+    else
+        qunsetenv("GTEST_COLOR");
+}
+
 // The box is fitted by what Qt shows of a message box to every program, not
 // by the names of its own parts: with every part of the box named otherwise
 // as it comes on the screen, a long message still fits, whole in its details.
